FakePanel::choose() lets a test click on a menu row by its title, but when several rows have the same title, only the topmost one can be reached. rows() does list the others, yet a test has no way to choose them, so what happens on a click there stays untested.

Let a test say which of the equally titled rows it means by adding a tab and a row number, counted from 1, after the title. A number for which there is no row gives false. Calls that pass a plain title keep their present result.

FakePanel::choose() walks the items of the menu in view and skips each one that is a separator or whose title differs from the argument. The first item that passes this test decides the result: if the delegate's validateMenuItem() refuses it, the function returns false at once. The comment in the loop says so openly, and adds that a later row with the same title makes no difference.

The cause of the gap is that a title is the only thing a test can pass, and a title does not have to be unique in a menu. Nothing in MenuItem forbids two rows with the same text, and this program has placeholder titles such as "-.-.-.-", which could probably appear in more than one row. rows() returns one entry per item, so a test can see the second row but cannot click on it.

The obvious alternative is to go on to the next row when the first one fails validation. I decide against it for two reasons. It changes what existing calls return, because a false that means "this row is disabled" could become true through a different row. It also helps only when the first row is disabled; if both rows can be chosen, the second is still out of reach.

A second parameter or an overload of choose() would be the more usual form, but either one needs a new declaration in the class, and I want to keep its interface as it is. The argument is already free text, so I let it carry the number: the title, then a tab, then the number. A tab suits this because a menu title hardly ever contains one, whereas a space, a hash or a bracket could well belong to a real title.

Even so, a title with a tab in it is legal, and today it can be chosen by passing it whole. I keep that working by checking first whether some non-separator row has the complete text as its title. If one does, the text is taken literally and means the first such row. Only when no row matches the whole text is the part after the last tab read as a number. Using the last tab means that a title which itself contains a tab can be numbered too.

Take a menu with the rows "Copy", a separator, "Copy" and "Quit", and the call choose("Copy\t2"). Under the present lines the text is compared with each title as it stands, no row matches it, and nothing is sent to the delegate. Under the new lines the tab is found at index 4, no row is titled "Copy\t2", and the request becomes the title "Copy" with the number 2. The first row lowers the remaining count from 2 to 1 and is skipped, the separator is not counted, and the third item lowers the count to 0. That item then goes to validateMenuItem().

With the same menu, choose("Copy") contains no tab, so the request is that title with the number 1. The first row lowers the count to 0 and is validated, which is exactly the row that the present lines pick. If it is refused, the result is still false, although another "Copy" row follows. The tests of the application choose rows by plain titles such as "Quit" and "Copy DNS Name", so they take this path.

Malformed numbers need a defined result. For "Copy\t0", "Copy\tx" and "Copy\t" the part after the tab is not a number of at least 1, so the whole text stays the title. It has already been established that no row has that title, so the loop matches nothing and choose() reports false. I prefer this to falling back on the first "Copy" row, because a typing mistake in a test would then click on something the author did not mean. "Copy\t3" is well formed, but the menu has only two such rows, so the count never reaches 0 and the result is false as well.

The counting has to follow the same rule as the matching, otherwise a separator could take a number. I therefore put the condition "not a separator and has this title" into one small helper, which both the whole-text check and the loop use. In the loop the count is lowered only after that condition holds, so rows with other titles do not affect it. Once the count reaches 0, the loop goes on to validation, and both outcomes there return, so the count is never lowered any further.

Validation and dispatch stay as they are. A numbered row is still put to validateMenuItem() and can still be refused, because the number only selects the row and does not force the click. The lookup itself sends nothing to the delegate.

The comment in the loop that says only the first row with the title counts becomes false, so it has to be rewritten to speak of the requested row. The notation also needs a description above choose(), since a reader of a test that passes a tab would otherwise have to work it out. A short remark in rows() is useful too: its entries for equal titles come in the order in which choose() numbers them, so a test author can read the number off that list. The whole-text check uses std::any_of, which calls for the algorithm header.

A test of this should use a menu with two equally titled rows that a separator divides and that have different tags, and a delegate that records the tag it is sent. It should pin down that the plain title and the number 1 reach the first row, that the number 2 reaches the second, and that the numbers 0 and 3 return false without sending an action. Two more cases are worth having: a refused first row with a permitted second one, where the plain title gives false and the number 2 gives true, and a row whose own title ends in a tab and a digit, which must still be chosen by its full title.

@@ -1,9 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "world/FakeStatusBar.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillfen::world {
+
+namespace {
+
+/// Stands between a title and a row number in the text that FakePanel::choose() is given.
+constexpr QChar kRowNumberMark = u'\t';
+
+/// One of the rows that have the same title.
+struct RowRequest {
+    QString title;
+    int number = 1; ///< Counted from 1, from the top of the menu; separators do not count.
+};
+
+/// Whether @p item is a row, not a separator, with the title @p title.
+bool hasTitle(const platform::MenuItem &item, const QString &title)
+{
+    return !item.separator && item.title == title;
+}
+
+/// Reads @p text as a request for a row of @p menu. A title alone means the first row that has it;
+/// a title, a tab and a number mean the row of that number among those that have the title.
+RowRequest requestedRow(const platform::Menu &menu, const QString &text)
+{
+    const auto mark = text.lastIndexOf(kRowNumberMark);
+    if (mark < 0)
+        return {text, 1};
+
+    // A row whose whole title is @p text goes first, so that a title with a tab in it can be
+    // chosen as it stands.
+    const auto &items = menu.items();
+    const bool isWholeTitle =
+        std::any_of(items.cbegin(), items.cend(), [&text](const platform::MenuItem &item) {
+            return hasTitle(item, text);
+        });
+    if (isWholeTitle)
+        return {text, 1};
+
+    // Without a valid number the text stays whole, and as such it is no row's title.
+    bool isNumber = false;
+    const int number = text.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return {text, 1};
+    return {text.left(mark), number};
+}
+
+} // namespace
 
 /// An item whose panel shows everything at once.
 class FakeStatusItem final : public platform::StatusItem {
@@ -75,21 +121,27 @@
 QStringList FakePanel::rows() const
 {
     QStringList titles;
+    // Rows with the same title are all listed, in the order in which choose() numbers them.
     if (const auto menu = menuInView())
         for (const platform::MenuItem &item : menu->items())
             titles.append(item.separator ? QStringLiteral("-") : item.title);
     return titles;
 }
 
+// Where several rows have the same title, a tab and a number after it tell which one is meant:
+// "Copy\t2" is the second row titled "Copy". Without a number it is the first. A number that no
+// such row has gives false.
 bool FakePanel::choose(const QString &title)
 {
     const auto menu = menuInView();
     if (!menu)
         return false;
+    const RowRequest request = requestedRow(*menu, title);
+    int remaining = request.number;
     for (const platform::MenuItem &item : menu->items()) {
-        // Only the first non-separator row with that title counts; if it fails validation, false
-        // is returned even when a later row has the same title.
-        if (item.separator || item.title != title)
+        // Only the requested row counts; if it fails validation, false is returned even when a
+        // later row has the same title.
+        if (!hasTitle(item, request.title) || --remaining > 0)
             continue;
         if (!menu->delegate().validateMenuItem(item))
             return false;
